The names column works out its row positions and numbering separately in painting, in the mouse handlers and in setSelectedRow. Painting counts rows from 1 in its two loops and from 0 for the outline, and the press and move handlers repeat the same pointer calculation. Anyone who changes the layout has to find several formulas that must agree to the pixel. Please give each of these rules one definition, with rows counted from 0 and windows from 1 throughout. What is painted, selected, announced and shown beside the pointer must stay exactly as it is.

The column deals with two numberings. The stored m_selectedRow counts from 0 with -1 for none, while setSelectedRow and rowSelected count from 1, and so does the argument of channelNameOfWindow. Today the step between them is a bare + 1 or - 1 wherever it is needed: in setSelectedRow, in the emit of the press handler and in the setText call of the move handler. None of these says which numbering it converts from.

Painting mixes the two further. The loop for the names runs n from 1 to kRows and therefore needs (n - 1) * m_rowHeight for the top of the row, while n itself is the printed number. The loop for the separators runs i from 1 to kRows - 1, but there i * m_rowHeight is the top of the row with 0-based index i. The outline uses m_selectedRow * m_rowHeight, again 0-based. So the same product appears three times, and the loop variables look alike but mean different things.

The three formulas also depend on each other. The outline height of 29 is only right because the separator sits one pixel above the next row's top, and the present comment has to explain that relation from inside the branch that draws the outline. Someone who moves the separator has to notice this in another block. This is a maintenance weakness, not a wrong result: the present arithmetic is consistent.

I put the arithmetic into small functions in an unnamed namespace. windowOfRow and rowOfWindow name the two conversions, topOfRow gives the painted upper edge, and baselineOfRow, separatorAbove and outlineOfRow are built on it. The explanatory comments move next to the formulas they explain. Both painting loops then use a 0-based row, which is also how m_selectedRow is stored.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this class needs them. File-local functions keep the class interface as it is, at the price of passing m_rowHeight as an argument. I accept that, because it also makes the formulas independent of the widget's state.

The pointer calculation gets its own function, rowUnderPointer, since both mouse handlers call TimeLineGeometry::rowOfY with the same y and the same height. It is tempting to derive that row from topOfRow as well, so that there is only one notion of a row. I do not, because TimeLineGeometry deliberately keeps two: rows are drawn kRowPitch apart, while a pointer's row counts kBodyHeight / kRows pixels, and the two drift apart by up to 8 px in the last rows. Merging them would change which row a press near a boundary selects.

The range checks differ between the handlers. The press handler only tests that the row is at most kRows - 1 before it emits rowSelected, whereas the move handler also tests that it is at least 0. A shared range check would look tidy, but it would suppress the signal for a negative row on a press, should rowOfY ever return one. That would be a change of behaviour, so I leave both conditions as they stand, and the comment on rowUnderPointer says that the range is the caller's concern.

Take setSelectedRow(5). Under the present lines m_selectedRow becomes 4, and the outline is a rectangle with its top at int(4 * 31.0), which is 124, and a height of 29, so it reaches down to 153. The name in that row comes from n = 5 with a baseline of 4 * 31 - 1 + 21.7, which is 144.7, and the separator below it comes from i = 5 at 154. Under the new lines rowOfWindow(5) is 4, outlineOfRow gives the same top of 124 and height of 29, baselineOfRow(4) gives 144.7 with windowOfRow(4) printing 5, and separatorAbove(5) gives 154.

The other end is setSelectedRow(0), which removes the outline. Today row - 1 yields -1 and the test m_selectedRow >= 0 skips the drawing. rowOfWindow(0) also yields -1, and that test stays, so outlineOfRow is not called for it. I rename the parameter in the definition from row to window, because it counts from 1. A parameter name in a definition need not match the declaration, so callers are unaffected.

The order of drawing has to survive too. Names are drawn first, then the pen goes back to the line colour for the separators, and the outline comes last. Folding names and separators into one loop would be shorter, but it would switch pens on each row and could alter pixels if a glyph ever touched a line. I keep two loops and the pen changes where they are. The order of evaluation inside the baseline formula is also the same, so the floating-point result does not shift.

The text of a name still comes from tr("window") inside paintEvent, so its translation context stays the same. In outlineOfRow I pass rect() and take its left edge and width. For a widget, the width of rect() is width(), so the rectangle matches the one drawn today.

A test should pin down the observable behaviour and not the helpers, which are local to the file. After setSelectedRow(5), selectedRow() should return 4, and after setSelectedRow(0) it should return -1, with no rowSelected emitted in either case. A left press on the first row should emit rowSelected with 1 and leave selectedRow() at 0. If painting is covered, rendering the widget before and after this work and comparing the images is the most direct check that no line moves.

@@ -1,6 +1,7 @@
 /*
  * Paints the window names at a fixed row height and turns mouse positions into rows. The selected
- * row is held from 0, with -1 for none, while setSelectedRow and rowSelected count from 1.
+ * row is held from 0, with -1 for none, while setSelectedRow and rowSelected count from 1;
+ * rowOfWindow and windowOfRow convert between the two.
  * Pressing selects and announces a row; dragging only moves the outline and shows the channel name
  * beside the pointer.
  */
@@ -13,6 +14,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Rows count from 0, windows from 1.
+int windowOfRow(int row)
+{
+    return row + 1;
+}
+
+int rowOfWindow(int window)
+{
+    return window - 1;
+}
+
+// The row the pointer is on, by the pointer's own row height, which differs a little from the
+// painted one. The range is for the caller to check.
+int rowUnderPointer(const QWidget *column, const QMouseEvent *event)
+{
+    return TimeLineGeometry::rowOfY(event->localPos().y(), column->height());
+}
+
+// The upper edge of a row as painted.
+double topOfRow(int row, double rowHeight)
+{
+    return row * rowHeight;
+}
+
+// The text baseline sits at 70 percent of the row: 20.7 for the first row, 51.7 for the second.
+double baselineOfRow(int row, double rowHeight)
+{
+    return topOfRow(row, rowHeight) - 1 + rowHeight * 0.7;
+}
+
+// The line between a row and the one before it.
+int separatorAbove(int row, double rowHeight)
+{
+    return int(topOfRow(row, rowHeight) - 1);
+}
+
+// A height of 29 puts the lower edge just above the separator: row 0 spans 0 to 29, and its line
+// is at 30.
+QRect outlineOfRow(int row, const QRect &column, double rowHeight)
+{
+    return QRect(column.left(), int(topOfRow(row, rowHeight)), column.width(), 29);
+}
+
+} // namespace
 
 LeftWindowWidget::LeftWindowWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,11 +87,11 @@
     return tr("channel not exists!");
 }
 
-void LeftWindowWidget::setSelectedRow(int row)
+void LeftWindowWidget::setSelectedRow(int window)
 {
-    // Row 5 is stored as 4, and 0 becomes -1, which removes the outline. No signal is sent from
-    // here.
-    m_selectedRow = row - 1;
+    // Window 5 is stored as row 4, and 0 becomes -1, which removes the outline. No signal is sent
+    // from here.
+    m_selectedRow = rowOfWindow(window);
     update();
 }
 
@@ -63,22 +111,18 @@
     painter.setPen(line);
     painter.drawLine(width() - 1, 0, width() - 1, height());
     painter.setPen(QColor(QStringLiteral("#333333")));
-    for (int n = 1; n <= TimeLineGeometry::kRows; ++n) {
-        // The text baseline sits at 70 percent of the row: 20.7 for the first row, 51.7 for the
-        // second.
-        const double baseline = (n - 1) * m_rowHeight - 1 + m_rowHeight * 0.7;
-        painter.drawText(QPointF(rect().left() + 5, baseline), tr("window") + QString::number(n));
+    for (int row = 0; row < TimeLineGeometry::kRows; ++row) {
+        painter.drawText(QPointF(rect().left() + 5, baselineOfRow(row, m_rowHeight)),
+                         tr("window") + QString::number(windowOfRow(row)));
     }
     painter.setPen(line);
-    for (int i = 1; i < TimeLineGeometry::kRows; ++i) {
-        const int y = int(i * m_rowHeight - 1);
+    for (int row = 1; row < TimeLineGeometry::kRows; ++row) {
+        const int y = separatorAbove(row, m_rowHeight);
         painter.drawLine(0, y, width(), y);
     }
     if (m_selectedRow >= 0) {
         painter.setPen(QColor(QStringLiteral("#0782ec")));
-        // A height of 29 puts the lower edge just above the separator: row 0 spans 0 to 29, and
-        // its line is at 30.
-        painter.drawRect(QRect(rect().left(), int(m_selectedRow * m_rowHeight), width(), 29));
+        painter.drawRect(outlineOfRow(m_selectedRow, rect(), m_rowHeight));
     }
 }
 
@@ -86,9 +130,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_selectedRow = TimeLineGeometry::rowOfY(event->localPos().y(), height());
+    m_selectedRow = rowUnderPointer(this, event);
     if (m_selectedRow <= TimeLineGeometry::kRows - 1)
-        emit rowSelected(m_selectedRow + 1);
+        emit rowSelected(windowOfRow(m_selectedRow));
     update();
 }
 
@@ -96,9 +140,9 @@
 {
     if (event->buttons() == Qt::NoButton)
         return;
-    m_selectedRow = TimeLineGeometry::rowOfY(event->localPos().y(), height());
+    m_selectedRow = rowUnderPointer(this, event);
     if (m_selectedRow >= 0 && m_selectedRow <= TimeLineGeometry::kRows - 1) {
-        m_hoverLabel->setText(channelNameOfWindow(m_selectedRow + 1));
+        m_hoverLabel->setText(channelNameOfWindow(windowOfRow(m_selectedRow)));
         m_hoverLabel->adjustSize();
         m_hoverLabel->move(event->globalPos() + QPoint(12, 0));
         m_hoverLabel->show();
